The book can take back a transmission in progress when the scanner decides the signal was a carrier, a data network or interference, but none of these tests exercise that. A mistake there would leave false calls, days or whole radios in what the user sees, and nothing here would fail. Please cover it: a first call, a further call of a known radio, a second radio on the channel, a full channel, a call outside the continuation window, a forgotten radio and a reloaded book. Setup and per-tag counting that the cases share should be written once.

The book learns from every sighting at once, so a signal that later turns out to be a carrier or interference has already been folded into a transmitter, or has created one. `TransmitterBook::retract` exists to undo exactly that: it takes the channel, a time and the sweep's seconds, takes the transmission in progress out again, and returns true when the book changed. None of the tests here call it, so the whole undo path rests on its comment alone.

The gap matters because a wrong undo is quiet. If `retract` restored the call count but forgot the days, or erased a second radio but left its tag taken, no check would notice. The user would only see a radio with one call too many, or a day on which it was never heard. The tests should therefore compare whole transmitters and not only a counter.

The strongest check available is equality of `all()` with a snapshot taken before the call. Existing cases already compare `all()` maps and whole books with `EXPECT_EQ`, so nothing new is needed for that. A snapshot covers offset, level, variances, hours, days, longest call and last-heard time together. I compare `all()` and not the whole book, because `operator==` on the book also covers its bookkeeping of transmissions in progress, and a retraction may legitimately change that.

Several existing cases already build states that are hard to reach, so I extend those instead of rebuilding them. In `ACallIsTheRadioAllItsSightingsSay`, a call starts at 3800 Hz as a second radio and then settles into A, which ends with 5 transmissions and 26 seconds on the air. Taking that call back must give exactly the map from before it, with 4 transmissions. This is the case where the call has changed transmitter while it goes on, so it is the likeliest place for a stale snapshot inside the book.

The case about a hop catching the key ends with a call whose only sighting is not a whole hop. It raises `transmissions` from 13 to 14 but leaves `samples` and the means where they were. The present lines already hold a copy of that transmitter in `regular`, taken just before the call. Retracting 2 seconds after the call's sighting should return the transmitter to that copy, so one equality is enough.

`FullChannelFoldsIntoTheNearest` is another good base. With 8 transmitters on the channel, the sighting at 50,000 Hz is forced into H, whose count becomes 2. It is easy to imagine an undo that treats such a forced fold as a new radio and erases H. With a snapshot of the full channel taken first, the check after retraction says that all eight are there and that H is as it was.

The day list gives a concrete example of something that cannot be undone by subtraction. After 121 daily calls the list holds 120 entries and starts at 2026-03-03, because 2026-03-02 was pushed out. Under the present lines that is where the checks on the first entry stop. Under the new lines a copy of the book retracts the last call, and its list must again hold 120 entries, start at 2026-03-02 and end on the day 119 days after `t0`. I use a copy there because the checks that follow still need the 121st call.

`RegularsNeedThreeCallsAndFourSamples` gives the second example. Three calls leave `regulars()` empty, and a fourth at 302 seconds makes its size 1, which is the last thing checked today. I add a retraction at 304 seconds and expect `regulars()` to be empty again. That is what a false fourth call would mean to a user: a radio listed as established on the strength of something that was never a radio.

The plain cases need tests of their own. For a first call I use one sighting and then three, since the transmitter must go however long the call has lasted, and the next signal must then be tag A with a single call. For a known radio I place the call one day and one hour after `t0`, which is slot 35 of the week. The call then changes the days and the hours as well as the means, and I assert those changes before retracting, so the equality afterwards cannot pass on a call that did nothing.

Restoring the visible record is still not quite enough, because the next call is learned on top of it. So, after the retraction, I give the same later sighting to that book and to a copy that never heard the retracted call, and expect the two maps to be equal. This states the purpose of the feature directly: what follows is learned as if the call had not happened.

For the second radio I retract a call at 3800 Hz beside a radio with four calls. The known radio must be untouched, and the same signal heard 100 seconds after the retracted call began must be tagged B again. I also retract a second time, 8 seconds after the sighting. With a sweep of 4 seconds that is still within the window of 10 seconds, so the false result comes from there being no call in progress any more and not from the time that has passed.

The window needs both of its branches. A sweep of 10 seconds allows 25 seconds, so I use 24 and 26. A sweep of 0.6 seconds falls back to the join gap, so I use one second on either side of `kJoinGapS`. I stay off the exact limits, since what matters here is that the window scales with the sweep and has a floor. A neighbouring channel in the same book is compared in every row, and a channel never heard must give false.

Two further states should leave the book alone. If the user forgets the radio, or the whole channel, while the call is going on, a later retraction must not bring anything back. I do not assert the return value there, because the comment does not settle what it should be when the radio is already gone. After a reload there is no transmission in progress, so the same retraction that removes the second radio from the live book must return false on the reloaded one and leave its `all()` equal to what was stored.

Most of these cases begin with a radio known from a few calls at the channel centre, spaced 100 seconds apart, and that loop is already written out in several tests. I put it in the fixture as `regularCalls`, with the same spacing, level and sweep seconds, and use it in the three older cases that I touch and that contain the loop. The loop collecting `transmissions` by tag appears twice with only the book differing, so `transmissionsByTag` takes the book as a parameter. The older expectations stay as they are, and both helpers live in the fixture, so nothing outside these tests has to change.

@@ -37,6 +37,21 @@
 protected:
     void observe(const SweepReport::Heard& h, Timestamp t, double dt) {
         book.observe(h, t, dt, kZone, ids);
+    }
+    // Calls of one radio at the channel's centre, 20 dB: one sighting each, from t0 on, 100 s
+    // apart, so that none continues the one before.
+    void regularCalls(int count) {
+        for (int call = 0; call < count; ++call) {
+            observe(heard(0, 20), addSeconds(t0, 100.0 * call), 4);
+        }
+    }
+    // The calls of each transmitter of kChannel, by tag.
+    static std::vector<std::int64_t> transmissionsByTag(const TransmitterBook& from) {
+        std::vector<std::int64_t> transmissions;
+        for (const Transmitter& t : from.on(kChannel)) {
+            transmissions.push_back(t.transmissions);
+        }
+        return transmissions;
     }
     TransmitterBook book;
     IdSource ids = scannertest::countingIds();
@@ -84,9 +99,8 @@
 // A first hop can catch a narrow-FM voice standing 4 kHz to one side of its carrier: the call
 // still belongs to the radio its other sightings place it at, and is one call of it.
 TEST_F(Book, ACallIsTheRadioAllItsSightingsSay) {
-    for (int call = 0; call < 4; ++call) {
-        observe(heard(0, 20), addSeconds(t0, 100.0 * call), 4);
-    }
+    regularCalls(4);
+    const std::map<QUuid, Transmitter> learned = book.all();
     const Timestamp start = addSeconds(t0, 1000);
     observe(heard(3800, 20), start, 2);
     ASSERT_EQ(book.all().size(), 2u);  // on its first sighting alone, another radio
@@ -103,6 +117,9 @@
     EXPECT_DOUBLE_EQ(a.longest, 10);
     EXPECT_EQ(a.lastHeard, addSeconds(start, 8));
     EXPECT_DOUBLE_EQ(a.totalOnAir(), 4 * 4 + 5 * 2);
+    // Taken back, the whole call goes, though it began as another radio's.
+    EXPECT_TRUE(book.retract(kChannel, addSeconds(start, 10), 2));
+    EXPECT_EQ(book.all(), learned);
 }
 
 // The hop that hears the key go down measures a fraction of the carrier: that is neither another
@@ -133,6 +150,10 @@
     EXPECT_EQ(after[0].samples, regular.samples);
     EXPECT_DOUBLE_EQ(after[0].offsetHz, regular.offsetHz);
     EXPECT_DOUBLE_EQ(after[0].levelDB, regular.levelDB);
+    // Taken back, it is no call of the regular's either.
+    EXPECT_TRUE(book.retract(kChannel, addSeconds(start, 102), 2));
+    ASSERT_EQ(book.all().size(), 1u);
+    EXPECT_EQ(book.on(kChannel).at(0), regular);
 }
 
 // Calls heard on one hop place a narrow-FM voice only within a few hundred hertz, more widely
@@ -168,20 +189,14 @@
             copy.observe(heard(offset, 20), at, 2, kZone, ids);
             at = addSeconds(at, 100);
         }
-        std::vector<std::int64_t> transmissions;
-        for (const Transmitter& t : copy.on(kChannel)) {
-            transmissions.push_back(t.transmissions);
-        }
-        EXPECT_EQ(transmissions, row.transmissions);
+        EXPECT_EQ(transmissionsByTag(copy), row.transmissions);
     }
 }
 
 // A radio the call made and the user named meanwhile stays the call's; one forgotten meanwhile is
 // not brought back.
 TEST_F(Book, ARadioTheCallMadeIsKeptOnceNamedAndNotRevivedOnceForgotten) {
-    for (int call = 0; call < 4; ++call) {
-        observe(heard(0, 20), addSeconds(t0, 100.0 * call), 4);
-    }
+    regularCalls(4);
     struct Row {
         const char* name;
         bool forget;
@@ -213,6 +228,140 @@
     }
 }
 
+// The scanner can take a signal back while it is on the air: it was a carrier, a data network or
+// interference. A transmitter the call made goes with it, however long the call has lasted.
+TEST_F(Book, ARetractedFirstCallLeavesNoTransmitter) {
+    for (const int sightings : {1, 3}) {
+        SCOPED_TRACE(sightings);
+        book.clear();
+        Timestamp last = t0;
+        for (int k = 0; k < sightings; ++k) {
+            last = addSeconds(t0, 4.0 * k);
+            observe(heard(100, 20), last, 4);
+        }
+        ASSERT_EQ(book.all().size(), 1u);
+        EXPECT_TRUE(book.retract(kChannel, addSeconds(last, 4), 4));
+        EXPECT_TRUE(book.all().empty());
+        // The next signal is the first one heard there.
+        observe(heard(3000, 20), addSeconds(last, 100), 4);
+        const auto list = book.on(kChannel);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].tag, QStringLiteral("A"));
+        EXPECT_EQ(list[0].transmissions, 1);
+        EXPECT_DOUBLE_EQ(list[0].offsetHz, 3000);
+        EXPECT_DOUBLE_EQ(list[0].totalOnAir(), 4);
+    }
+}
+
+TEST_F(Book, ARetractedCallLeavesTheRegularAsItWas) {
+    regularCalls(4);
+    const std::map<QUuid, Transmitter> learned = book.all();
+    // A day and an hour later, so that the call adds a day and an hour of the week as well.
+    const Timestamp start = addSeconds(t0, 86400.0 + 3600);
+    struct Row {
+        const char* name;
+        std::vector<double> offsets;  // of the call's sightings, 4 s apart
+        double onAir;                 // seconds they stand for
+    };
+    const Row rows[] = {
+        {"one_sighting",      {150},          4 },
+        {"several_sightings", {150, -50, 90}, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransmitterBook copy = book;
+        Timestamp last = start;
+        for (size_t k = 0; k < row.offsets.size(); ++k) {
+            last = addSeconds(start, 4.0 * static_cast<double>(k));
+            copy.observe(heard(row.offsets[k], 26), last, 4, kZone, ids);
+        }
+        const Transmitter during = copy.on(kChannel).at(0);
+        ASSERT_EQ(during.transmissions, 5);
+        ASSERT_EQ(during.days.size(), 2);
+        ASSERT_DOUBLE_EQ(during.onAir[35], row.onAir);  // Tuesday, 11:00
+        ASSERT_DOUBLE_EQ(during.longest, row.onAir);
+
+        EXPECT_TRUE(copy.retract(kChannel, addSeconds(last, 4), 4));
+        EXPECT_EQ(copy.all(), learned);
+
+        // What comes next is learned as if the call had never been heard.
+        TransmitterBook never = book;
+        for (TransmitterBook* b : {&copy, &never}) {
+            b->observe(heard(-80, 18), addSeconds(start, 1000), 4, kZone, ids);
+        }
+        EXPECT_EQ(copy.all(), never.all());
+    }
+}
+
+TEST_F(Book, ARetractedSecondRadioFreesItsTag) {
+    regularCalls(4);
+    const std::map<QUuid, Transmitter> learned = book.all();
+    const Timestamp start = addSeconds(t0, 1000);
+    observe(heard(3800, 20), start, 4);
+    ASSERT_EQ(transmissionsByTag(book), (std::vector<std::int64_t>{4, 1}));
+    EXPECT_TRUE(book.retract(kChannel, addSeconds(start, 4), 4));
+    EXPECT_EQ(book.all(), learned);
+    // No call is in progress any more, though the window of its last sighting is still open.
+    EXPECT_FALSE(book.retract(kChannel, addSeconds(start, 8), 4));
+    EXPECT_EQ(book.all(), learned);
+
+    observe(heard(3800, 20), addSeconds(start, 100), 4);
+    EXPECT_EQ(transmissionsByTag(book), (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(book.on(kChannel).at(1).tag, QStringLiteral("B"));
+}
+
+TEST_F(Book, OnlyACallInProgressOnTheChannelIsRetracted) {
+    constexpr double kNeighbour = kChannel + 12500;
+    observe(heard(100, 20), t0, 10);
+    observe(heard(100, 20, kNeighbour), t0, 10);
+    struct Row {
+        const char* name;
+        double channel;
+        double after;  // seconds since the last sighting
+        double dt;
+        bool retracted;
+    };
+    constexpr double kJoin = TransmitterBook::kJoinGapS;
+    const Row rows[] = {
+        {"within_two_and_a_half_sweeps", kChannel,         24,        10,  true },
+        {"past_two_and_a_half_sweeps",   kChannel,         26,        10,  false},
+        {"fast_sweeps_within_the_join",  kChannel,         kJoin - 1, 0.6, true },
+        {"fast_sweeps_past_the_join",    kChannel,         kJoin + 1, 0.6, false},
+        {"a_channel_never_heard",        kChannel + 25000, 1,         10,  false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransmitterBook copy = book;
+        EXPECT_EQ(copy.retract(row.channel, addSeconds(t0, row.after), row.dt), row.retracted);
+        if (row.retracted) {
+            EXPECT_TRUE(copy.on(row.channel).empty());
+        } else {
+            EXPECT_EQ(copy.all(), book.all());
+        }
+        EXPECT_EQ(copy.on(kNeighbour), book.on(kNeighbour));
+    }
+}
+
+TEST_F(Book, RetractingBringsBackNothingForgotten) {
+    regularCalls(4);
+    const Timestamp start = addSeconds(t0, 1000);
+    observe(heard(3800, 20), start, 4);
+    ASSERT_EQ(book.all().size(), 2u);
+    for (const bool wholeChannel : {false, true}) {
+        SCOPED_TRACE(wholeChannel ? "the_channel" : "the_radio");
+        TransmitterBook copy = book;
+        if (wholeChannel) {
+            copy.forgetChannel(kChannel);
+        } else {
+            copy.forget(copy.current().at(kChannel).id);
+        }
+        const std::map<QUuid, Transmitter> left = copy.all();
+        ASSERT_EQ(left.size(), wholeChannel ? 0u : 1u);
+        copy.retract(kChannel, addSeconds(start, 4), 4);
+        EXPECT_EQ(copy.all(), left);
+    }
+}
+
 TEST_F(Book, LaterSightingMatchesOrStartsAnother) {
     struct Row {
         const char* name;
@@ -263,11 +412,15 @@
         observe(heard(i * 1000.0, 20), addSeconds(t0, i * 100.0), 4);
     }
     ASSERT_EQ(book.on(kChannel).size(), 8u);
+    const std::map<QUuid, Transmitter> full = book.all();
     observe(heard(50'000, 20), addSeconds(t0, 1000), 4);
     const auto list = book.on(kChannel);
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list.back().tag, QStringLiteral("H"));
     EXPECT_EQ(list.back().transmissions, 2);  // 7000 Hz was nearest
+    // Taken back, the call leaves H in place, as it was.
+    EXPECT_TRUE(book.retract(kChannel, addSeconds(t0, 1004), 4));
+    EXPECT_EQ(book.all(), full);
 }
 
 TEST_F(Book, ForgottenTagIsReused) {
@@ -326,6 +479,13 @@
     Transmitter a = book.on(kChannel).at(0);
     EXPECT_EQ(a.days.size(), 120);
     EXPECT_EQ(a.days.first(), QStringLiteral("2026-03-03"));
+    // With the last call taken back, the day it pushed out is there again.
+    TransmitterBook copy = book;
+    EXPECT_TRUE(copy.retract(kChannel, addSeconds(t0, 120 * 86400.0 + 4), 4));
+    const Transmitter earlier = copy.on(kChannel).at(0);
+    EXPECT_EQ(earlier.days.size(), 120);
+    EXPECT_EQ(earlier.days.first(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(earlier.days.last(), dayKey(addSeconds(t0, 119 * 86400.0), kZone));
     observe(heard(0, 20), addSeconds(t0, 120 * 86400.0 + 3600), 4);  // same day
     EXPECT_EQ(book.on(kChannel).at(0).days.size(), 120);
     observe(heard(0, 20), addSeconds(t0, 119 * 86400.0), 4);  // clock set back a day
@@ -428,6 +588,12 @@
     TransmitterBook back = TransmitterBook::fromJson(j);
     EXPECT_EQ(back.all(), book.all());
     EXPECT_TRUE(back.current().empty());
+    // The call in progress can be taken back from the live book, not from the reloaded one.
+    TransmitterBook live = book;
+    EXPECT_TRUE(live.retract(kChannel, addSeconds(t0, 102), 4));
+    EXPECT_EQ(live.all().size(), 1u);
+    EXPECT_FALSE(back.retract(kChannel, addSeconds(t0, 102), 4));
+    EXPECT_EQ(back.all(), book.all());
     // Not continued after the reload: a sighting 2 s later starts a new call.
     back.observe(heard(900, 25), addSeconds(t0, 102), 4, kZone, ids);
     EXPECT_EQ(back.on(kChannel).at(1).transmissions, 2);
@@ -449,12 +615,14 @@
 }
 
 TEST_F(Book, RegularsNeedThreeCallsAndFourSamples) {
-    for (int i = 0; i < 3; ++i) {
-        observe(heard(0, 20), addSeconds(t0, 100.0 * i), 4);
-    }
+    regularCalls(3);
     EXPECT_TRUE(book.regulars().empty());  // 3 calls, 3 samples
     observe(heard(0, 20), addSeconds(t0, 302), 4);
     EXPECT_EQ(book.regulars().size(), 1u);
+    // A call taken back does not count towards either.
+    EXPECT_TRUE(book.retract(kChannel, addSeconds(t0, 304), 4));
+    EXPECT_TRUE(book.regulars().empty());
+    EXPECT_EQ(book.all().size(), 1u);
 }
 
 // Two radios of one channel talking to each other, each reply within the join of the activity
@@ -582,10 +750,6 @@
         for (int i = 0; i < 40; ++i) {
             sweep((k % 3 - 1) * 60.0);
         }
-        std::vector<std::int64_t> transmissions;
-        for (const Transmitter& tx : book.on(kChannel)) {
-            transmissions.push_back(tx.transmissions);
-        }
-        EXPECT_EQ(transmissions, row.transmissions);
-    }
-}
+        EXPECT_EQ(transmissionsByTag(book), row.transmissions);
+    }
+}
